The GB2312 limit tests leave parts of the byte budget's contract unpinned. The euro sign row would pass even if a skipped character used up bytes. The size checks never count a character that has no GB2312 code. Selections that cover the whole text, a line break or a range running past the end need cases too, as do typing key by key and a box whose text is already over its limit. For every insertion row, the filled box should also be measured against the limit, and the accepted text should be accepted again unchanged.

The tests cover two functions, Gb2312Size and Gb2312Insertion, which have to agree about one byte budget. At present the insertion test makes a single comparison per row: what the function returns against the `allowed` column. It never measures the box that results, so nothing ties the accepted text back to Gb2312Size. If the two functions drifted apart on how much a character takes, a row would only catch it where the expected text happens to depend on that character.

The clearest weak spot is the euro sign row. It inserts 张€三 into an empty box with a limit of 7 and expects 张三. Suppose an implementation left out the euro sign but still charged 2 bytes for it. The total would be 2 + 2 + 2 = 6, which is within 7, so the row would pass anyway. The same text with a limit of 4 does tell the two apart: 张 takes 2, the euro sign must take none, and 三 takes the last 2. The expected result is still 张三, while the faulty implementation would return only 张.

I keep the existing row and put the tighter one beside it. The first says that a codeless character does not end the insertion, and the second says that it costs nothing. I choose 4 and not something smaller because at 4 the case rests only on the character being left out for free. A box with no room even for the skipped character would also ask in which order the checks run, which is a separate question.

There is a counterpart in the other function. The header says that a character without a GB2312 code counts two in Gb2312Size, because text set by the program can hold one. The size checks around the full-width brackets do not touch that rule. A size test of its own gives 5 for €a喆, that is 2 + 1 + 2, and 5 for 한한W. An insertion row then carries the rule into the budget: with 喆 already in a box of 7, 5 bytes are free, so 张三丰 comes in as 张三. If 喆 counted nothing, all three characters would enter.

The present row for a selection that makes room replaces one Chinese character in the middle of the text. I want three more shapes. Replacing the whole of 张三丰 with 诸葛亮 under a limit of 6 works only if all 6 old bytes are given back. Replacing the line feed in a, line feed, b under a limit of 4 shows that one selected code unit frees 2 bytes: the text takes 4, the letters keep 2, and 张 fits exactly. If the break gave back a single byte, 张 would be refused.

The third shape is a selection that starts inside the text and runs past its end. The existing clamping row starts at 5 in a text of length 2, so its selection covers nothing. With 张三丰, a start of 2 and a length of 9, the selection has to be cut down to 丰. That leaves 4 bytes in place and 3 free, so of 李四 only 李 enters. I stay away from negative starts, since the header's sentence about clamping does not settle what the length should then mean.

For the row test itself, I build the filled box from `current`, `allowed` and the selection, and require its Gb2312Size to be within `limit`. QString::left and QString::mid already cope with positions beyond the end, so the clamping rows need no special handling: for ab with a start of 5, left gives ab, mid gives nothing, and the box becomes abc with 3 bytes for a limit of 3. I also pass `allowed` through Gb2312Insertion a second time and expect it back unchanged, because text that was already accepted holds only characters that have a code and fit.

A box that is over its limit from the start cannot join these rows, because the size check would rightly fail when nothing is let in. Weakening the check with an exception would cost every other row some of its strength, so this case gets its own test. 张三丰李 takes 8 bytes in a box of 7. A letter at the end is refused. Replacing 李 leaves 6 bytes and 1 free, so 四 is still refused, while a四 yields a.

Typing deserves a test as well, because it is a series of insertions and not one. With a limit of 5, pasting abcd张x gives abcd, since 张 ends the insertion. Typed key by key, 张 is refused, but x is a separate insertion that finds 1 byte free, so the box ends as abcdx. The loop measures the box after each key, and comparing both ways of entry in one test makes it plain that the difference is intended.

None of this touches the functions under test. The expected values follow from the header's description and from the rules the present checks already state. The class comment says that the rows feed the test one at a time, and it should also mention the two conditions that each row now has to meet.

@@ -6,7 +6,9 @@
 // Pins down the two functions that hold text to a byte budget. Gb2312Size counts what a text
 // takes, and Gb2312Insertion weighs the box's current text, the new text, the selection to be
 // replaced and the limit, and returns the part of the new text that may enter. The rows set up by
-// the _data function feed the test of the same name one at a time.
+// the _data function feed the test of the same name one at a time. Besides giving the expected
+// text, each row must leave a box that Gb2312Size finds within the limit, and the text let in
+// must be let in again unchanged.
 class Gb2312LimitTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,12 @@
         QCOMPARE(dbb::Gb2312Size(u"a\r\nb"), 4);
         // The full-width brackets take 2 bytes each around nine single-byte characters: 2 + 9 + 2.
         QCOMPARE(dbb::Gb2312Size(u"（SHIFT_JIS）"), 13);
+    }
+
+    void theTextsSizeCountsACharacterWithoutACodeTwice() {
+        // Neither the euro sign nor 喆 has a GB2312 code: 2 + 1 + 2.
+        QCOMPARE(dbb::Gb2312Size(u"€a喆"), 5);
+        QCOMPARE(dbb::Gb2312Size(u"한한W"), 5);
     }
 
     void anInsertionKeepsWhatFitsWithoutSplittingACharacter_data() {
@@ -45,6 +53,12 @@
         // Replacing 三 gives back 2 bytes, so 3 are free instead of 1.
         QTest::newRow("the selection makes room") << "张三丰"
                                                   << "李" << 1 << 1 << 7 << "李";
+        // All 6 bytes come back, and the new text needs every one of them.
+        QTest::newRow("the whole text is replaced") << "张三丰"
+                                                    << "诸葛亮" << 0 << 3 << 6 << "诸葛亮";
+        // The line feed is one code unit but gives back 2 bytes, just enough for 张.
+        QTest::newRow("a selected line break gives back two") << "a\nb"
+                                                              << "张" << 1 << 1 << 4 << "张";
         // One byte is free. The first character that does not fit ends the insertion, even though
         // the x behind it would fit.
         QTest::newRow("a later letter does not jump the queue") << "abcd"
@@ -53,6 +67,9 @@
         // still gets in.
         QTest::newRow("no GB2312 code: euro sign") << ""
                                                    << "张€三" << 0 << 0 << 7 << "张三";
+        // 张 and 三 fill the 4 bytes, so the euro sign between them must not use any.
+        QTest::newRow("a skipped character takes no room") << ""
+                                                           << "张€三" << 0 << 0 << 4 << "张三";
         QTest::newRow("no GB2312 code: a rare Chinese character") << ""
                                                                   << "喆子" << 0 << 0 << 7 << "子";
         QTest::newRow("no GB2312 code: two in a row") << ""
@@ -71,6 +88,12 @@
         // 71 characters take 142 of 145 bytes; 记 brings it to 144 and 载 no longer fits.
         QTest::newRow("the whole biography")
             << QString(71, u'传') << "记载" << 71 << 0 << 145 << "记";
+        // Text set by the program can hold 喆, which counts 2 and leaves 5 bytes free.
+        QTest::newRow("a rare character in the box counts") << "喆"
+                                                            << "张三丰" << 1 << 0 << 7 << "张三";
+        // Only 丰 is really selected: 4 bytes stay and 3 are free, too few for both characters.
+        QTest::newRow("a selection past the end stops there") << "张三丰"
+                                                              << "李四" << 2 << 9 << 7 << "李";
         // The text ends at 2, so the selection covers nothing and frees nothing: 3 - 2 leaves room
         // for c alone.
         QTest::newRow("selection beyond the text is clamped") << "ab"
@@ -85,6 +108,34 @@
         QFETCH(QString, allowed);
         QCOMPARE(dbb::Gb2312Insertion(current, inserted, selectionStart, selectionLength, limit),
                  allowed);
+        // left() and mid() stop at the end of the text, as the selection does.
+        const QString filled = current.left(selectionStart) + allowed +
+                               current.mid(selectionStart + selectionLength);
+        QVERIFY(dbb::Gb2312Size(filled) <= limit);
+        // What was let in once has nothing left to trim.
+        QCOMPARE(dbb::Gb2312Insertion(current, allowed, selectionStart, selectionLength, limit),
+                 allowed);
+    }
+
+    void aTextBeyondTheLimitTakesOnlyWhatTheSelectionMakesRoomFor() {
+        // The text takes 8 bytes in a box of 7, so not even a letter may follow it.
+        QCOMPARE(dbb::Gb2312Insertion(u"张三丰李", u"a", 4, 0, 7), QString());
+        // Without 李 one byte is free: too little for 四, enough for a letter.
+        QCOMPARE(dbb::Gb2312Insertion(u"张三丰李", u"四", 3, 1, 7), QString());
+        QCOMPARE(dbb::Gb2312Insertion(u"张三丰李", u"a四", 3, 1, 7), QStringLiteral("a"));
+    }
+
+    void typingKeyByKeyWeighsEachKeyOnItsOwn() {
+        const QString keys = QStringLiteral("abcd张x");
+        QString box;
+        for (const QChar key : keys) {
+            box += dbb::Gb2312Insertion(box, QString(key), box.size(), 0, 5);
+            QVERIFY(dbb::Gb2312Size(box) <= 5);
+        }
+        // 张 is refused, but the x is an insertion of its own and takes the last byte.
+        QCOMPARE(box, QStringLiteral("abcdx"));
+        // Pasted in one go, the same text ends at 张.
+        QCOMPARE(dbb::Gb2312Insertion(u"", keys, 0, 0, 5), QStringLiteral("abcd"));
     }
 };
 
